A value in a user-data request can still carry a C1 control character after cleaning. This happens when its UTF-8 bytes are not valid: a lone 0xC2 and a later byte from 0x80 to 0x9F end up side by side once whatever stood between them has been dropped. The cleaned value should contain no C1 control in UTF-8, however its bytes came together, because the request promises values free of control characters. Valid UTF-8 must be cleaned as it is today, and a lone 0xC2 that no such byte follows must still be kept.

cleanValue prepares each field value before setParams joins the pairs. It should remove C0 controls, DEL, the four separators "&", "=", ";" and ",", and the C1 controls, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The single-byte cases are judged one byte at a time, so they always work. The C1 case needs two bytes, and the error is in how those two bytes are found.

The loop looks for the pair in the input: when it meets 0xC2, it reads value[i + 1] and skips both bytes if the second is in range. What has to be free of C1 controls, however, is the output. Dropping bytes can make two bytes adjacent in clean that were not adjacent in value, and nothing examines the output for a pair that forms this way.

Take the bytes 41 C2 26 85 42, which are "A", a lone 0xC2, "&", a stray 0x85 and "B". At 0xC2 the next byte is 0x26, which is outside the range, so 0xC2 is kept. The "&" is then dropped. 0x85 is neither 0xC2 nor one of the single bytes to drop, so it is kept too. The result is 41 C2 85 42, which contains U+0085, a C1 control that the input did not have as a pair.

A separator is not even needed. For C2 C2 85 85, the first 0xC2 is followed by another 0xC2 and is kept, the middle C2 85 is skipped as a pair, and the last 0x85 is kept. The output is C2 85, so removing one control has created another. A fix that only looked past separators would therefore miss this case.

The simplest sound approach is to make the decision against the output. When a byte from 0x80 to 0x9F arrives and the last byte in clean is 0xC2, the two would form a C1 control, so I remove the 0xC2 with pop_back and do not append the new byte. Bytes dropped on their own are skipped before that check and never reach clean, so they cannot hide the pair. A byte in the range is then appended only when the byte before it in clean is not 0xC2, which means that the pair can never exist in the result.

With this rule, 41 C2 26 85 42 becomes 41 42: 0xC2 is appended, "&" is skipped, 0x85 removes the 0xC2, and "B" follows. C2 C2 85 85 becomes empty, because each 0x85 removes one 0xC2. The alternative is to run the present loop repeatedly until the value stops changing. That would also converge, but it needs several passes and explains the rule less directly than one comparison with clean.back(). Looking further ahead in value would be worse, since it would have to repeat the dropping rules inside the lookahead.

Valid UTF-8 must come out as before. In valid text 0xC2 is always followed directly by its continuation byte, so a C1 control is still removed whole. C2 A0, the no-break space, survives because 0xA0 is above 0x9F. C3 85, the letter "Å", survives because the byte before 0x85 is 0xC3. A lone 0xC2 at the end stays as well, since no later byte arrives to remove it. A stray 0x85 without 0xC2 before it is also kept, as it is now, because it is not a C1 control in UTF-8.

Each value is cleaned on its own, so I also have to consider the joins in setParams. A value may end in 0xC2, but the next byte in query is always "&", either from the next pair or from "&crc=". A value that begins with 0x85 follows "=". No C1 pair can therefore form across a join, and cleaning each value separately is enough. That reasoning is worth a short comment there, because it is not obvious from the expression.

The checksum needs no work of its own, because it is summed over query after the values have been cleaned. For the first example, the sum falls by 194 + 133 = 327, since the bytes 0xC2 and 0x85 are no longer in the pairs. The value and its crc stay consistent with each other, and the form of the request does not change. For valid text both are what they are today.

The tests already unscramble the result of setParams for a single name field, which is the right level for this. They should pin both byte sequences above, plus one with a C0 control such as 0x01 between 0xC2 and 0x85. Beside those, C2 A0, C3 85, an ordinary C2 85 inside text and a trailing 0xC2 should be checked, so that the fix neither removes too much nor loses what works today. Names that players type are probably valid UTF-8 nearly always, so the malformed cases have to be built by hand.

@@ -3,7 +3,8 @@
  * hand them to request. request scrambles the fields with setParams, stores a Flight for the
  * request's kind and starts the loader. ok or fail then clears that Flight and passes the result
  * to the stored callback. Each kind has one slot in flights_, so a new request replaces the
- * previous one of its kind.
+ * previous one of its kind. setParams passes every value through cleanValue before joining the
+ * pairs, and a cleaned value holds no C0 control and no C1 control in UTF-8.
  */
 #include "online/UserData.h"
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-// C0 controls, DEL, and the C1 controls as UTF-8 (C2 80 to C2 9F) go; the rest stays.
+// A C1 control in UTF-8 is this byte and then one that isC1Tail accepts (C2 80 to C2 9F).
+constexpr unsigned char C1_LEAD = 0xC2;
+
+bool isC1Tail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The bytes that go wherever they stand: C0 controls, DEL, and what would split a pair or a
+// leaderboard row.
+bool isDropped(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '&' || byte == '=' || byte == ';' || byte == ',';
+}
+
+// The bytes of isDropped and the C1 controls go; the rest stays. C1 controls are looked for in the
+// cleaned text, not in value: dropping a byte can bring the two halves of one together.
 std::string cleanValue(const std::string& value) {
   std::string clean;
   clean.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    // Both bytes of a C1 control go together, but a lone 0xC2 at the end is kept.
-    if (byte == 0xC2 && i + 1 < value.size()) {
-      const auto next = static_cast<unsigned char>(value[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isDropped(byte)) continue;
+    // Both bytes of a C1 control go together: the first is already in clean and is taken back.
+    // A 0xC2 that no such second byte follows is kept.
+    if (isC1Tail(byte) && !clean.empty() &&
+        static_cast<unsigned char>(clean.back()) == C1_LEAD) {
+      clean.pop_back();
+      continue;
     }
-    const bool dropped =
-        byte < 0x20 || byte == 0x7F || byte == '&' || byte == '=' || byte == ';' || byte == ',';
-    if (!dropped) clean += value[i];
+    clean += c;
   }
   return clean;
 }
@@ -68,6 +79,8 @@
   std::string query;
   for (const auto& [name, value] : fields) {
     if (!query.empty()) query += '&';
+    // Cleaning each value alone is enough: '=' stands before it and '&' after it, so joining the
+    // pairs cannot complete a C1 control.
     query += name + '=' + cleanValue(value);
   }
   unsigned long sum = 0;
